Make the test HTTP server take in request bodies. Today it stops reading at the blank line after the head, so a body shows up in the recorded request only as far as its bytes happened to arrive together with the head. A test of an upload would therefore pass or fail by timing, and closing with unread bytes can cost the client its answer. When a request announces a Content-Length, the handler and `requests()` should get the head and the full body, and a client that sends `Expect: 100-continue` should be told to go on. Requests without a body must behave as before.

The server reads a request with `readHead`, which loops until the gathered bytes contain `\r\n\r\n`, the server ends, or the peer closes or fails. Whatever arrived in the same `recv` after the blank line stays appended, and nothing after that is read. The result goes to `m_requests` and to the handler, and then the socket is closed.

For a GET that is enough, and the tests I know of fit that: they look for an `Authorization` field in the first recorded request, they count the recorded requests, or they only care about the answer. For a request with a body the result depends on how the bytes were split on the way. A test that checks an uploaded body against `requests()` would then be testing the timing of the loopback rather than the client.

Take a POST with `Content-Length: 5` and the body `hello`, where the client writes the head and the body separately. If the head arrives alone, the present loop finds the blank line and returns the head without `hello`. If both arrive in one piece, the same request is recorded with `hello` at its end. With the new code the first case goes on: the head is complete, the length is 5, the body so far is 0 bytes, and 0 < 5 means another receive. After that 5 < 5 is false, and both cases give the same string.

A larger body fails today even when the client sends everything at once, because each `recv` takes at most 4096 bytes. With a head of 120 bytes and a body of 10000, a full first piece holds 3976 body bytes, and the present code stops there. The new loop continues until the request has 10120 bytes, which takes at least three receives.

The second problem is the close after the handler. If a TCP socket is closed while received bytes are still unread, the kernel may send a reset instead of a normal close, as Linux does, and the client can then lose an answer that it has not read yet. A test would see a connection error that its handler never asked for. Once the announced body has been read before the handler runs, that cause is gone for such requests, without any special treatment around `close(connection)`.

I considered leaving the reading to handlers, but a handler only gets an `HttpConnection`, the request string and `ended`, and each upload test would have to repeat the same parsing. I also considered draining the socket just before the close. That might save the answer, but the recorded request would still be incomplete, and it would interfere with handlers that want the connection to end with a reset. Reading the body first solves both problems in one place.

The polling loop is worth keeping as it is, because its 20 ms wait is what lets the server end while a client is stalled. I turn it into `receiveMore`, which appends one piece and returns whether it got one. `readRequest` calls it first for the head and then for the body, so both phases have the same wait and the same ways to stop. A client that announces 10 bytes and sends 3 therefore cannot block the destructor: `m_ended` becomes true, `receiveMore` returns false, and the 3 bytes are kept in the request.

The length comes from the head alone, so a body that happens to contain the text `Content-Length:` has no influence. Field names do not depend on case in HTTP, so `fieldValue` searches a lower-case copy of the head, while the recorded request keeps the client's own spelling. That matters because tests compare fields such as `Authorization: Basic` literally. The search text starts with `\r\n` and ends with the colon, so a longer field name that merely ends in `content-length` does not match.

A malformed length should not make the server fail. `std::from_chars` leaves its target untouched when the value does not start with a digit or is too large, so `length` stays 0 and reading stops after the head, as it does now. For a huge number that still fits, I compare `request.size() - headSize` with the length rather than adding the two, because the sum could overflow. The subtraction is safe, since the request always contains the whole head at that point.

`Expect: 100-continue` needs an answer as soon as the server waits for bodies. A client that sends this field holds its body back until it hears from the server or loses patience. Today the handler answers straight after the head, so nobody waits for anybody. With the new reading, both sides would wait for each other until the client's timeout. The server therefore sends `HTTP/1.1 100 Continue` through the existing `HttpConnection::send`, but only if the field is there and part of the body is still missing. If the body came along with the head, there is no interim answer.

For existing callers without a body nothing changes: the announced length is 0, `bodyMissing` is false at once, and the string is what the old loop gave, including any extra bytes from the last piece. Callers that do send a body will notice three things. The handler starts only after the body has arrived, its request string includes that body, and a client that asked with `Expect` gets the interim answer first. A chunked body announces no length, so it is still read only as far as it came with the head. I leave that alone, because decoding chunks is a separate job.

Some comments have to follow the code. The one in the destructor names `readHead`, which no longer exists, and the ones at the poll and at `push_back` speak of the head where they now mean the request. The local variable in `serve` becomes `request` for the same reason. The lock still covers only the recording, and the recording still comes before the handler.

A test should pin down a body sent separately from its head, a body well above 4096 bytes, and a field name written as `content-length`. It should also check that an `Expect` client receives the interim answer before it sends its body, and that the server ends promptly while a client still owes part of a body. A plain GET, compared against the exact bytes sent, guards the behaviour that must stay.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A small HTTP server in a thread, one connection at a time.
+// A small HTTP server in a thread, one connection at a time. A request is read together with the
+// body that it announces before the handler runs.
 
 #include "tests/Common/support/HttpServer.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace orvek::test {
@@ -17,21 +20,66 @@
 
 constexpr int pollMilliseconds = 20;
 
-// Bytes are gathered until a blank line ends the head, the server ends, or the peer closes or
-// fails. Body bytes that arrived in the same piece stay appended.
-std::string readHead(int socket, const std::atomic<bool> &ended) {
-  std::string head;
-  while (head.find("\r\n\r\n") == std::string::npos && !ended) {
+// The value of the field `name` in a complete head, in lower case; empty where there is no such
+// field. `name` must be in lower case, and the client may write the field in any case.
+std::string fieldValue(std::string head, const std::string &name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  const std::string label = "\r\n" + name + ":";
+  const std::size_t found = head.find(label);
+  if (found == std::string::npos) return "";
+  // The head ends with a blank line, so both searches below find something.
+  const std::size_t start = head.find_first_not_of(" \t", found + label.size());
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The length of the body that a complete head announces, 0 where it announces none.
+std::size_t announcedLength(const std::string &head) {
+  const std::string value = fieldValue(head, "content-length");
+  std::size_t length = 0;
+  // Where the value is no number or too large, the length stays 0.
+  (void)std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Waits for the next piece and appends it to `request`. Gives false where the server ends, or the
+// peer closes or fails, before a piece comes.
+bool receiveMore(int socket, const std::atomic<bool> &ended, std::string &request) {
+  while (!ended) {
     pollfd waiting{socket, POLLIN, 0};
-    // The 20 ms poll lets the loop check `ended`, so a client that never finishes its head cannot
-    // hold up the server's end.
+    // The 20 ms poll lets the loop check `ended`, so a client that never finishes its request
+    // cannot hold up the server's end.
     if (poll(&waiting, 1, pollMilliseconds) <= 0) continue;
     std::array<char, 4096> piece{};
     const ssize_t count = recv(socket, piece.data(), piece.size(), 0);
-    if (count <= 0) break;
-    head.append(piece.data(), static_cast<std::size_t>(count));
+    if (count <= 0) return false;
+    request.append(piece.data(), static_cast<std::size_t>(count));
+    return true;
   }
-  return head;
+  return false;
+}
+
+// Gathers the head up to its blank line, then the body that the head announces. Where the server
+// ends, or the peer closes or fails, the request is what came until then.
+std::string readRequest(int socket, const std::atomic<bool> &ended) {
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!receiveMore(socket, ended, request)) return request;
+  }
+  // The 4 bytes of the blank line belong to the head.
+  const std::size_t headSize = request.find("\r\n\r\n") + 4;
+  const std::string head = request.substr(0, headSize);
+  const std::size_t length = announcedLength(head);
+  // A difference is compared because headSize + length could overflow.
+  const auto bodyMissing = [&] { return request.size() - headSize < length; };
+  // Such a client holds its body back until it is told to go on.
+  if (bodyMissing() && fieldValue(head, "expect") == "100-continue") {
+    HttpConnection(socket).send("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  while (bodyMissing()) {
+    if (!receiveMore(socket, ended, request)) break;
+  }
+  return request;
 }
 
 }  // namespace
@@ -78,8 +126,8 @@
 }
 
 HttpServer::~HttpServer() {
-  // Setting `ended` first also ends any readHead or pause in the handler, so the join does not
-  // wait out a long pause.
+  // Setting `ended` first also ends any readRequest or pause in the handler, so the join does not
+  // wait out a long pause or a missing body.
   m_ended = true;
   m_thread.join();
   close(m_listener);
@@ -100,14 +148,14 @@
     if (poll(&waiting, 1, pollMilliseconds) <= 0) continue;
     const int connection = accept(m_listener, nullptr, nullptr);
     if (connection < 0) continue;
-    const std::string head = readHead(connection, m_ended);
+    const std::string request = readRequest(connection, m_ended);
     {
       const std::lock_guard lock(m_mutex);
-      // The head is recorded before the handler runs, so requests() shows it while the handler is
-      // still answering.
-      m_requests.push_back(head);
+      // The request is recorded before the handler runs, so requests() shows it while the handler
+      // is still answering.
+      m_requests.push_back(request);
     }
-    m_handler(HttpConnection(connection), head, m_ended);
+    m_handler(HttpConnection(connection), request, m_ended);
     close(connection);
   }
 }
